When a recording is interrupted and later resumed in the same NMEA file, epochs without a date of their own can land on the wrong day. They take their day from the epoch in front of the break, even if the next dated RMC sentence right behind them states another. Such epochs should get the day of the recording they belong to, the break being the longest jump in time of day between two dated epochs. Also, a second RMC sentence of the same time without a readable date should not discard the date already read. Otherwise fixes end up out of order in the track.

fillDates finds the first epoch with a date, walks backwards from it to the start of the file, and then walks forwards to the end. On the forward walk, an epoch without a date always asks dayNextTo about the epoch in front of it. A later dated epoch keeps its own date, but that date never influences the undated epochs before it. This is fine while the recording is continuous, because neighbouring epochs are then much less than half a day apart. It goes wrong once a break lies between two dated epochs.

Such undated epochs are easy to come by. Dates come only from RMC, so a receiver that sends GGA more often than RMC produces them, and so does a single RMC line with a wrong checksum. Take an RMC at 080000 dated 010120, a GGA with a fix at 210001 and an RMC at 210002, also dated 010120. The GGA epoch is 13 hours and 1 second after its predecessor, which is more than day / 2, so dayNextTo returns the day before. The fix gets 2019-12-31 21:00:01, although the sentence one second later says 1 January. A track is in the order of its times, so that fix also moves in front of the 08:00 one.

The error does not need a gap of more than half a day in the time of day. If the first RMC is at 100005 on 1 January and the recording resumes on 4 January with a GGA at 093000 and an RMC at 093001, the GGA epoch gets 1 January today. The dated epoch behind it is the better source in both cases.

I therefore want to treat the undated epochs between two dated ones as a group that may belong to two recordings. The group is divided at the longest step in time of day: everything in front of that step is dated forwards from the earlier date, and everything behind it is dated backwards from the later one. The step has to be measured around the clock, so that 23:59:59 to 00:00:00 counts as one second. In the first example the steps are 10:59:59 and one second, so the GGA epoch belongs to the later RMC and becomes 2020-01-01 21:00:01. In the second example it becomes 4 January 09:30:00.

Always filling backwards from the next date would be simpler, but it only moves the mistake to undated epochs in front of the break. Checking first whether the two dates agree is not necessary either. dayNextTo gives the same answer in both directions, so when the forward walk already arrives at the later date, any division yields the same days. Ordinary files, including those that run over midnight, therefore keep their dates.

When several steps are equally long, I take the last one, so the undated epochs then continue from the earlier date as they do now. If a recording resumes at nearly the same time of day, the times alone give little evidence of a break, and a group with more than one break is still divided only once. Epochs before the first date and after the last one have a date on one side only and are filled as before. A file without any date still starts with its first epoch on 1970-01-01.

A related loss happens where RMC is read. For an active sentence, epoch.date is assigned whatever dayOf returns, including nothing. If two talkers send RMC for the same time and the second leaves the date empty, the date of the first is discarded, and the epoch depends on its neighbours although the file states its day. Only a date that can be read should replace the present one. A later readable date still wins, and sentences without a fix still contribute none.

Tests should pin down both break examples, plus one with undated epochs on either side of the break, to show that each side follows its own date. A run over midnight between two dated RMC sentences guards the unchanged case, and a pair of RMC sentences of one time, the second without a date, covers the reading side.

@@ -119,7 +119,9 @@
   if (sentence.type == "RMC") {
     const bool isActive = sentence.field(2) == "A";
     if (!isActive) epoch.saysNoFix = true;
-    if (isActive) epoch.date = dayOf(sentence.field(9));  // a receiver without a fix makes dates up
+    if (isActive) {  // a receiver without a fix makes dates up
+      if (const auto date = dayOf(sentence.field(9))) epoch.date = date;
+    }
     if (!epoch.coordinate) epoch.coordinate = coordinate(sentence, 3);
   } else if (sentence.type == "GGA") {
     if (sentence.field(6).empty() || sentence.field(6) == "0") epoch.saysNoFix = true;
@@ -166,6 +168,12 @@
   return stream;
 }
 
+/// Between two times of day, over midnight where that is shorter.
+Duration stepBetween(const Epoch& a, const Epoch& b) {
+  const Duration step = std::chrono::abs(a.timeOfDay - b.timeOfDay);
+  return std::min(step, day - step);
+}
+
 /// The day of `time` when `neighbour` is less than half a day away from it.
 TimePoint dayNextTo(Duration time, const Epoch& neighbour) {
   if (time - neighbour.timeOfDay > day / 2) return *neighbour.date - day;
@@ -173,14 +181,43 @@
   return *neighbour.date;
 }
 
+using EpochIterator = std::vector<Epoch>::iterator;
+
+void fillForward(EpochIterator dated, EpochIterator end) {
+  for (auto it = dated + 1; it != end; ++it) it->date = dayNextTo(it->timeOfDay, *(it - 1));
+}
+
+void fillBackward(EpochIterator begin, EpochIterator dated) {
+  for (auto it = dated; it != begin; --it) (it - 1)->date = dayNextTo((it - 1)->timeOfDay, *it);
+}
+
+/// Where the recording most likely went on after a break: the epoch behind the longest step from `first` to
+/// `last`, the last one of equally long steps.
+EpochIterator behindLongestStep(EpochIterator first, EpochIterator last) {
+  auto found = last;
+  for (auto it = last; it != first; --it) {
+    if (stepBetween(*(it - 1), *it) > stepBetween(*(found - 1), *found)) found = it;
+  }
+  return found;
+}
+
 void fillDates(std::vector<Epoch>& epochs) {
-  const auto dated = std::find_if(epochs.begin(), epochs.end(), [](const Epoch& e) { return e.date; });
-  const auto first = dated == epochs.end() ? epochs.begin() : dated;
-  if (!first->date) first->date = TimePoint();
-  for (auto it = first; it != epochs.begin(); --it) (it - 1)->date = dayNextTo((it - 1)->timeOfDay, *it);
-  for (auto it = first + 1; it != epochs.end(); ++it) {
-    if (!it->date) it->date = dayNextTo(it->timeOfDay, *(it - 1));
-  }
+  const auto isDated = [](const Epoch& e) { return e.date.has_value(); };
+  auto dated = std::find_if(epochs.begin(), epochs.end(), isDated);
+  if (dated == epochs.end()) {
+    dated = epochs.begin();
+    dated->date = TimePoint();
+  }
+  fillBackward(epochs.begin(), dated);
+  auto next = std::find_if(dated + 1, epochs.end(), isDated);
+  while (next != epochs.end()) {
+    const auto resumed = behindLongestStep(dated, next);
+    fillForward(dated, resumed);
+    fillBackward(resumed, next);
+    dated = next;
+    next = std::find_if(dated + 1, epochs.end(), isDated);
+  }
+  fillForward(dated, epochs.end());
 }
 
 std::string nothingUsable(const Stream& stream) {
